The autoplay hold asks the desktop session for its inhibitor just once, when the first drive is held. If no session manager runs at that moment, or the one that granted the inhibitor goes away later, holding a further drive still reports success while nothing keeps the desktop from mounting or opening a new disc. Taking a hold should make sure that the inhibitor still stands and ask for it again if it does not. If the session refuses then, that hold should fail with the usual warning. The notice about a missing desktop session should not repeat for further drives.

The condition in Hold is m_drives.empty() && !Inhibit(root), so the session manager is asked only when the set of held drives is empty. With one drive in the set, a further hold skips Inhibit, inserts the drive and returns true. That treats a non-empty m_drives as proof that an inhibitor stands, and it is no such proof.

Two situations break it. First, Inhibit returns true without setting m_bus when there is no session bus or no session manager, which is right at that moment because nothing mounts discs by itself. The drive is then recorded although nothing was inhibited, and a desktop that starts later is not asked when the next drive is held. Second, the inhibitor lives in the session manager process. If that process goes away and another takes over the name org.gnome.SessionManager, the new one probably knows nothing of our cookie, while m_bus is still set and looks healthy.

So the question in Hold has to be whether an inhibitor stands, not whether a drive is recorded. A null m_bus already means that none does. For a non-null m_bus, I remember the unique bus name that sent the Inhibit reply and ask the bus who owns org.gnome.SessionManager now. Simply calling Inhibit for each drive would also work, but every call would yield another cookie, and m_cookie has room for one. A subscription to owner changes would need someone to process the connection between calls, and a question at the moment of the hold is enough for what this function promises.

The check must not discard a good inhibitor on a vague failure. Stands therefore returns false in three cases: the owner differs from m_manager, the bus answers that the name has no owner, or the call fails and sd_bus_is_open says that the connection is no longer open. Any other error, such as a timeout on an open connection, leaves the hold as it is. If the Inhibit reply carried no sender, there is nothing to compare, so Stands returns true without a call. When the inhibitor is gone, Hold reports that at Info level and resets m_bus before it calls Inhibit, so the stale connection is not kept if the new attempt finds no session manager.

Take E:\ held while no session manager runs, then a desktop login, then F:\ held. Today the second call finds one entry in m_drives, skips Inhibit and returns true, and the desktop remains free to mount the disc. With the new condition m_bus is null, so Inhibit runs and the new session manager grants a cookie. Now take E:\ granted by owner :1.20, which is later replaced by :1.45. Today F:\ again returns true on a lost inhibitor. Afterwards Stands compares :1.45 with :1.20, returns false, and Inhibit asks the new owner.

Callers can notice one difference in the result: a hold for a further drive can now return false, with the existing warning, if the session refuses the renewed request. That fits the contract of SetAutoplayHold, and the media burner already tests the result. The drives recorded earlier stay in m_drives, and since m_bus is null after a refusal, the next hold tries again. Where the inhibitor still stands, a second drive costs one extra round trip to the bus and no second Inhibit call.

Because Inhibit can now run while drives are held, its two Info reports about a missing session or session manager would appear again for each further drive. I make them conditional on m_drives.empty(), so they appear when the first drive is held, as they do today. The comment on m_bus also needs mending, since an open connection alone does not show that the inhibitor stands.

A test should hold E:\ and f:\ against one session manager and expect a single Inhibit call. Another should hold E:\ without a session manager, start one, hold F:\ and expect one Inhibit call. A third should replace the name's owner between two holds and expect the new owner to be asked, once with a grant and once with a refusal that makes the second hold return false.

@@ -36,7 +36,13 @@
                 Release();
             return true;
         }
-        if (m_drives.empty() && !Inhibit(root))
+        if (m_bus && !Stands()) {
+            Report(ReportLevel::Info, L"The desktop session no longer holds off autoplay: asking it again.");
+            m_bus.reset();
+        }
+        // Without a bus nothing is inhibited, even with drives held: a desktop
+        // session may have started since.
+        if (!m_bus && !Inhibit(root))
             return false;
         m_drives.insert(drive);
         return true;
@@ -48,7 +54,8 @@
         Bus bus;
         int r = posix::OpenBus(posix::BusKind::Session, bus);
         if (r < 0) {
-            Report(ReportLevel::Info, L"No desktop session: nothing starts an inserted disc by itself.");
+            if (m_drives.empty())  // said once, not for each further drive
+                Report(ReportLevel::Info, L"No desktop session: nothing starts an inserted disc by itself.");
             return true;
         }
 
@@ -59,7 +66,8 @@
                                0u, "A recovery installation is reading its discs", kInhibitAutomount);
         Message reply(rawReply);
         if (r < 0 && (error.Is(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.Is(SD_BUS_ERROR_NAME_HAS_NO_OWNER))) {
-            Report(ReportLevel::Info, L"No desktop session manager: nothing starts an inserted disc by itself.");
+            if (m_drives.empty())
+                Report(ReportLevel::Info, L"No desktop session manager: nothing starts an inserted disc by itself.");
             return true;
         }
         uint32_t cookie = 0;
@@ -72,7 +80,29 @@
         }
         m_bus = std::move(bus);
         m_cookie = cookie;
+        const char* sender = sd_bus_message_get_sender(reply.get());
+        m_manager = sender ? sender : "";
         return true;
+    }
+
+    // Whether the session manager that granted the inhibitor still runs; a
+    // successor knows nothing of it. Where the bus cannot tell, it stands.
+    bool Stands()
+    {
+        if (m_manager.empty())
+            return true;
+        BusError error;
+        sd_bus_message* rawReply = nullptr;
+        int r = sd_bus_call_method(m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "GetNameOwner", &error, &rawReply, "s",
+                                   "org.gnome.SessionManager");
+        Message reply(rawReply);
+        const char* owner = nullptr;
+        if (r >= 0)
+            r = sd_bus_message_read(reply.get(), "s", &owner);
+        if (r < 0)
+            return !error.Is(SD_BUS_ERROR_NAME_HAS_NO_OWNER) && sd_bus_is_open(m_bus.get()) > 0;
+        return m_manager == owner;
     }
 
     void Release()
@@ -87,7 +117,8 @@
 
     std::mutex m_mutex;
     std::set<std::wstring> m_drives;  // upper case
-    Bus m_bus;                        // the inhibitor stands while it is open
+    Bus m_bus;                        // the inhibitor ends when it closes or m_manager goes
+    std::string m_manager;            // unique bus name of the session manager that granted it
     uint32_t m_cookie = 0;
 };
 
